A page whose background holds both a colour and an image, written as `sfondo([colore(...)],[immagine(...)])`, currently gives no size from `cerca_sfondo`, although both rectangles are in the text. Callers then treat the page as having no known size.

For a background with one colour and one image, `cerca_sfondo` should return a size that covers both: the larger of the two rights as the width and the larger of the two bottoms as the height. If either rectangle cannot be read, the result stays empty. Page texts that already give a size must keep giving the same one.

`cerca_sfondo` knows two spellings of a background. `colour_size` looks for `sfondo([colore(` and reads up to `)],[])`, so the second list has to be empty. `image_size` looks for `sfondo([],[immagine(`, so the first list has to be empty. The term has two lists, one for colours and one for images, and a background that fills both of them fits neither function.

Take `sfondo([colore(255,0,0,800,600)],[immagine("a","b","c",0,0,640,480)])` as the whole page text. `colour_size` finds its opening marker, but `)],[])` does not occur, so it gives nothing. `image_size` does not find its opening marker, because the first list is not empty. The result is empty, although 800 by 600 and 640 by 480 are both written there. If an unrelated `)],[])` follows later in the page, the colour's fifth item becomes `600)]`, since the next comma comes after the bracket. That item should fail too, because `size_at` presumably reads it through `whole_number`, which accepts only digits, a minus sign and surrounding blanks.

A shorter route would be to end the colour's items at the first closing parenthesis, whatever follows it. I decide against that for two reasons. It would give a size for a term that is cut off after the colour, which gives nothing today. It would also cut the items short if the colour item itself contained a parenthesis. Matching `)],[immagine(` in full keeps the strictness of the existing markers and also tells me where the image's arguments begin.

The next question is which rectangle counts. Taking only the colour's would be simple, but an image can reach further than the colour behind it, and the page would then come out too small. I therefore take the larger right and the larger bottom separately. The first example gives 800 by 600. If the image ends at 1024,500 instead, the result is 1024 by 600, which is neither rectangle on its own but does cover both. `std::max` comes from `<algorithm>`, so no new include should be needed, because `items_until` most likely relies on that header for its own minimum.

Both parts have to be readable. If the image's right is `x`, returning the colour's size alone would be a guess about how far the background reaches, and callers could not tell it from a real answer. An empty result follows the rule that a failure at any step travels up, and callers already receive an optional.

The order of the attempts matters for existing pages. Today a text with an unreadable colour form still gets a size from a later `sfondo([],[immagine(`. If the form with both came before the image form, a page with a combined background first and an image background further on would change its answer. Trying it last means that it runs only where the two present forms give nothing, so every size returned today is returned unchanged. The comment in `cerca_sfondo` has to say this, because the order would otherwise look arbitrary, and the description at the top has to mention the third form.

The image part of the combined form has the same shape as in the image form: three quoted strings, then `,left,top,right,bottom`, ending at `)])`. I do not want a second copy of that scan, so the part of `image_size` after the opening marker becomes `image_size_at`, which takes the position where the arguments start. The position can be empty, and the loop condition and the check after the loop already deal with that. Finding a marker and stepping past it is then needed in all three forms, so it goes into a small `after_marker` helper, and the colour's opening marker becomes a shared constant. For the two existing forms the searches and end markers stay the same.

The combined function searches for `)],[immagine(` from the start of the colour's arguments, and `items_until` cuts the colour's items at that same marker, so the two parts cannot overlap. Because the image's end marker is searched for only after the third quoted string, a `)])` inside one of those strings does no harm here either.

A test should pin down both examples above, the second one especially, because it separates the larger values from either rectangle alone. It should also check that an unreadable right in either part gives nothing, that a term cut off before its `)])` gives nothing, and that a combined background followed by an image-only one still returns the latter's size. The colour-only and image-only texts should keep their present results. The comment at the declaration of `cerca_sfondo` describes only the two older forms, so it deserves a sentence about the third when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Finds a page's width and height by searching its text for a background fact, without reading the
- * page into a database. cerca_sfondo tries the colour form and then the image form; each finds its
- * opening marker, cuts the text up to its closing marker at the commas and passes the items to
- * size_at. The markers are matched character for character, and only the first occurrence of each
+ * page into a database. cerca_sfondo tries the colour form, the image form and then the form with
+ * both a colour and an image; each finds its opening marker, cuts the text up to its closing marker
+ * at the commas and passes the items to size_at. The form with both does this for its two parts and
+ * covers both. The markers are matched character for character, and only the first occurrence of each
  * opening one is considered. A failure at any step travels up as an empty result.
  */
 #include "media/page_text_size.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using pagedb::whole_number;
+
+// Opens a background that has a colour, with or without an image after it.
+constexpr char colour_opening[] = "sfondo([colore(";
+
+// The position after the first `marker` that starts at or after `at`.
+std::optional<std::size_t> after_marker(const std::string& text, const std::string& marker, std::size_t at = 0) {
+    at = text.find(marker, at);
+    if (at == std::string::npos) return std::nullopt;
+    return at + marker.size();
+}
 
 // The items of `text` from `begin` up to the next `to`, split at commas.
 std::optional<std::vector<std::string>> items_until(const std::string& text, std::size_t begin, const std::string& to) {
@@ -55,19 +66,15 @@
 }
 
 std::optional<DimensioniPagina> colour_size(const std::string& text) {
-    const std::string from = "sfondo([colore(";
-    const std::size_t start = text.find(from);
-    if (start == std::string::npos) return std::nullopt;
+    const auto start = after_marker(text, colour_opening);
+    if (!start) return std::nullopt;
     // "255,0,0,800,600" gives 800 by 600: item 0 is the colour, 1 and 2 are left and top.
-    return size_at(items_until(text, start + from.size(), ")],[])"), 3);
+    return size_at(items_until(text, *start, ")],[])"), 3);
 }
 
-// After the three quoted strings: ",left,top,right,bottom".
-std::optional<DimensioniPagina> image_size(const std::string& text) {
-    const std::string from = "sfondo([],[immagine(";
-    const std::size_t start = text.find(from);
-    if (start == std::string::npos) return std::nullopt;
-    std::optional<std::size_t> at = start + from.size();
+// The size of the image whose arguments start at `at`, if there is such a position. After the three
+// quoted strings: ",left,top,right,bottom".
+std::optional<DimensioniPagina> image_size_at(const std::string& text, std::optional<std::size_t> at) {
     for (int i = 0; i < 3 && at; ++i) at = after_quoted(text, *at);
     if (!at) return std::nullopt;
     // The text left after the third string starts with a comma, so ",0,0,640,480" has an empty
@@ -76,12 +83,31 @@
     return size_at(items_until(text, *at, ")])"), 3);
 }
 
+std::optional<DimensioniPagina> image_size(const std::string& text) {
+    return image_size_at(text, after_marker(text, "sfondo([],[immagine("));
+}
+
+// One colour and one image: the larger right and the larger bottom, so that the size covers both
+// rectangles. Nothing when either of them cannot be read.
+std::optional<DimensioniPagina> colour_and_image_size(const std::string& text) {
+    const std::string between = ")],[immagine(";
+    const auto colour_at = after_marker(text, colour_opening);
+    if (!colour_at) return std::nullopt;
+    const auto colour = size_at(items_until(text, *colour_at, between), 3);
+    const auto image = image_size_at(text, after_marker(text, between, *colour_at));
+    if (!colour || !image) return std::nullopt;
+    return DimensioniPagina{std::max(colour->width, image->width),
+                            std::max(colour->height, image->height)};
+}
+
 }  // namespace
 
 std::optional<DimensioniPagina> cerca_sfondo(const std::string& page_text) {
-    // The image form is also tried when a colour form is present but gives no size.
+    // A later form is also tried when an earlier one is present but gives no size. The form with
+    // both comes last, so it decides only where the other two give nothing.
     if (auto size = colour_size(page_text)) return size;
-    return image_size(page_text);
+    if (auto size = image_size(page_text)) return size;
+    return colour_and_image_size(page_text);
 }
 
 }  // namespace media
